The table of export formats depends on rules that only its comment states: Json comes first, and the array grows with each new format. If someone extends ExportFormat and forgets the entry, ExportFormatOf quietly returns the JSON entry, so a user would get JSON in place of the format they asked for. Entries put in the wrong order also go unnoticed. Have the build check that the table and the enum agree, with the entries in enum order and none missing. Names, suffixes, help, captions, filters, writers and lookup results must stay as they are for today's five formats.

The table kExportFormats carries two rules in its comment: Json has to stay first, and the array's size must grow with a new entry. Nothing enforces the first of them, and the compiler enforces the second only when an entry is added. ExportFormatOf walks the table, compares entry.format with the format it is given, and returns kExportFormats.front() when nothing matches. The fallback is reasonable for a value that is not a real format, but it also hides a maintainer's mistake.

Suppose a sixth enumerator is appended to ExportFormat, with the value 5, and the table is left alone. The file still compiles. ExportFormatOf for that value compares it with the five entries, matches none of them and returns the JSON entry. The caller then runs the JSON writer and sees the JSON suffix, and no error appears anywhere. The window's export and the command line both go through this lookup, but the command line gets its format from ExportFormatNamed, which gives only formats that have an entry, so it is the window's export that would write the wrong kind of file.

Order is the second hazard. If Json and Csv change places, ExportFormatOf(ExportFormat::Json) still finds the right entry, because the loop does not care about position. The fallback, however, silently becomes CSV. Only the comment stands against that today.

I want both mistakes to stop the build. A static_assert is the natural tool, but it needs a table that is a constant expression. ExportFormatEntry holds its name, suffix, caption and filter as QString, and the table fills them with QStringLiteral, which static_assert cannot read. The entry type is declared in the header and other code uses its QString members, so I leave that type alone.

So I state the table once in a form the compiler can evaluate. FormatSpec has the same members in the same order as ExportFormatEntry, with QStringView in place of QString. The literals become plain u"..." strings. BilingualText already holds QStringView members, and the project already defines constexpr BilingualText constants from such literals, so this is a form the codebase relies on. The help lines, the writers, the readers and the two flags need no rewording at all.

The public kExportFormats is then built from those specs. EntryOf copies the plain members and calls toString() on the four views, and ExportEntries applies it to the whole table. The return type of ExportEntries takes its size from std::size(kFormatSpecs), while kExportFormats keeps its declared size of 5. A sixth spec without a matching change of that declared size is therefore a type mismatch, and the compiler rejects it. The opposite error, a size of 6 with five specs, is rejected in the same way.

The first static_assert checks the order: each spec's format must equal its own position converted to ExportFormat. That covers swapped entries, a duplicated entry and a gap in the middle. It also keeps Json at position 0 for as long as Json is the enum's first value, so the fallback stays where the comment says it is.

Order alone does not notice an enumerator appended at the end, because five correctly ordered entries stay correctly ordered. C++20 has no way to count enumerators, and a sentinel value in the enum would leak into the header and into every switch over it. I use IsExportFormat instead, a constexpr switch that lists the formats and has no default. The second static_assert requires that the value just past the table, 5 today, is not an export format. Once the new enumerator has its case, the build fails until its entry exists.

One step in this chain is a warning and not an error. An enumerator without a case in IsExportFormat is reported by -Wswitch, which GCC and Clang include in -Wall. I still have to check that the project builds with it. If the warning is ignored and the entry is missing too, the lookup falls back to JSON as it does today, so that path is no worse than before. The comment at the top of the file names the case as one of the things a new format needs.

With the order guaranteed, ExportFormatOf no longer has to search. For ExportFormat::Csv the present loop compares Json, MealMaster and Csv, and returns the third entry. The new code sees that Csv is a format and returns the entry at index 2, which is the same one. For a value such as static_cast<ExportFormat>(9), the loop finds nothing and returns the front entry; the new code gets false from IsExportFormat and returns the front entry too. The comment above the function stays true, both about the reference pointing into the table and about the fallback.

I considered keeping the QStringLiteral table and checking it at run time, either with an assertion on first use or only in a test. That would report the mistake later, and only if the check runs. I also considered a second constexpr list of formats beside the table, but then the list and the table could drift apart, which is the kind of problem I am removing. Building the public table from the checked one leaves a single place to write an entry.

The cost is small. QStringLiteral keeps its characters in static data, while toString() allocates, so the program makes twenty short string allocations at startup, four for each of the five entries. The table is also filled during dynamic initialization, which means that code in another source file must not read it from its own static initializers. The present table holds QString objects, so that was probably never safe to rely on either. The callers I know of use the table from ordinary functions, after startup.

The order check is written as a lambda inside static_assert and not as a named helper function. A helper in the unnamed namespace that only a static_assert calls can draw an unused-function warning from some compilers. IsExportFormat does not have that problem, since ExportFormatOf calls it at run time as well. The order check takes each spec by reference and subtracts the start of kFormatSpecs from its address, which is valid in a constant expression because both pointers lie in the same array.

The static_asserts cover the structure, so a test should pin down what they do not. For each of the five formats, ExportFormatOf should return an entry whose format is the one asked for, and the name, suffix, caption and filter should equal today's texts. A value outside the enum should give the JSON entry. The Japanese captions deserve an exact comparison, because they pass through a conversion that is new here. The existing comparisons of exported bytes should pass unchanged, since the writers are the same functions.

@@ -2,9 +2,14 @@
  * Keeps everything the program knows about its export formats in one table and writes a collection
  * through the entry asked for. The writers share one signature, so callers need not tell the
  * formats apart. Only the PDF writer hands the control on; the others run to their end, and a
- * cancel is looked at after them. A new format needs its enum value, a writer and an entry here.
+ * cancel is looked at after them. A new format needs its enum value, a case in IsExportFormat, a
+ * writer and an entry here; static_asserts check that the table and the enum agree.
  */
 #include "exportformat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "exchange/csvformat.h"
 #include "exchange/jsonformat.h"
@@ -17,6 +22,35 @@
 namespace brodelia {
 
 namespace {
+
+// ExportFormatEntry with views in place of its QStrings, member for member, so that the table
+// below is a constant that static_assert can read.
+struct FormatSpec {
+    ExportFormat format;
+    QStringView name;
+    QStringView suffix;
+    BilingualText help;
+    ExportWriter writer;
+    std::optional<ExchangeFormat> reader;
+    bool needsGui;
+    bool toStandardOutput;
+    QStringView windowCaption;
+    QStringView fileFilter;
+};
+
+// Whether a value is one of the enum's. The switch has no default, so that -Wswitch names a new
+// enum value that has no case yet.
+constexpr bool IsExportFormat(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Json:
+        case ExportFormat::MealMaster:
+        case ExportFormat::Csv:
+        case ExportFormat::Text:
+        case ExportFormat::Pdf:
+            return true;
+    }
+    return false;
+}
 
 // The JSON export takes the encoded records beside the store: the bytes of the database file from
 // record 1 on, without what comes before them. The view points into `file`, which has to live
@@ -45,67 +79,91 @@
     return CookbookPdf(store, CookbookParts::Whole, CookbookPageLayout(), control);
 }
 
-}  // namespace
-
-// Json has to stay first, as ExportFormatOf falls back on the front entry. An entry whose reader
-// is nullopt can be written but not read back in. Initializers must follow the order of the
-// struct's members, and the array's size must grow with a new entry.
-const std::array<ExportFormatEntry, 5> kExportFormats = {{
+// The entries stand in the order of the enum, as ExportFormatOf takes a format's value for its
+// place; it falls back on the front entry, Json. An entry whose reader is nullopt can be written
+// but not read back in. Initializers must follow the order of the struct's members.
+constexpr FormatSpec kFormatSpecs[] = {
     {.format = ExportFormat::Json,
-     .name = QStringLiteral("json"),
-     .suffix = QStringLiteral("json"),
+     .name = u"json",
+     .suffix = u"json",
      .help = {u"schema.org Recipe objects, UTF-8, lossless",
               u"schema.org の Recipe（UTF-8）。取り込むと元と同じデータにもどります"},
      .writer = WriteJson,
      .reader = ExchangeFormat::Json,
      .needsGui = false,
      .toStandardOutput = true,
-     .windowCaption = QStringLiteral("&JSON（schema.org のレシピ。取り込みで元に戻せます）"),
-     .fileFilter = QStringLiteral("JSON (*.json)")},
+     .windowCaption = u"&JSON（schema.org のレシピ。取り込みで元に戻せます）",
+     .fileFilter = u"JSON (*.json)"},
     {.format = ExportFormat::MealMaster,
-     .name = QStringLiteral("mealmaster"),
-     .suffix = QStringLiteral("mmf"),
+     .name = u"mealmaster",
+     .suffix = u"mmf",
      .help = {u"the MMMMM exchange format, UTF-8", u"MealMaster 形式（MMMMM、UTF-8）"},
      .writer = WriteMealMaster,
      .reader = ExchangeFormat::MealMaster,
      .needsGui = false,
      .toStandardOutput = true,
-     .windowCaption = QStringLiteral("&MealMaster（ほかのレシピソフト向け）"),
-     .fileFilter = QStringLiteral("MealMaster (*.mmf *.txt)")},
+     .windowCaption = u"&MealMaster（ほかのレシピソフト向け）",
+     .fileFilter = u"MealMaster (*.mmf *.txt)"},
     {.format = ExportFormat::Csv,
-     .name = QStringLiteral("csv"),
-     .suffix = QStringLiteral("csv"),
+     .name = u"csv",
+     .suffix = u"csv",
      .help = {u"the screen's captions as its first row; UTF-8, byte-order mark",
               u"画面の見出しを1行目にした CSV（UTF-8、BOM付き）"},
      .writer = WriteCsv,
      .reader = ExchangeFormat::Csv,
      .needsGui = false,
      .toStandardOutput = true,
-     .windowCaption = QStringLiteral("&CSV（表計算ソフト向け）"),
-     .fileFilter = QStringLiteral("CSV (*.csv)")},
+     .windowCaption = u"&CSV（表計算ソフト向け）",
+     .fileFilter = u"CSV (*.csv)"},
     {.format = ExportFormat::Text,
-     .name = QStringLiteral("text"),
-     .suffix = QStringLiteral("txt"),
+     .name = u"text",
+     .suffix = u"txt",
      .help = {u"every recipe as the recipe text file's block, UTF-8",
               u"レシピファイル出力と同じ形（UTF-8）"},
      .writer = WriteText,
      .reader = std::nullopt,
      .needsGui = false,
      .toStandardOutput = true,
-     .windowCaption = QStringLiteral("テキスト(&T)（レシピファイルと同じ書式）"),
-     .fileFilter = QStringLiteral("テキスト (*.txt)")},
+     .windowCaption = u"テキスト(&T)（レシピファイルと同じ書式）",
+     .fileFilter = u"テキスト (*.txt)"},
     {.format = ExportFormat::Pdf,
-     .name = QStringLiteral("pdf"),
-     .suffix = QStringLiteral("pdf"),
+     .name = u"pdf",
+     .suffix = u"pdf",
      .help = {u"a printable A4 cookbook with a list of the dishes",
               u"印刷できる A4 のレシピ集（目次付き）"},
      .writer = WritePdf,
      .reader = std::nullopt,
      .needsGui = true,
      .toStandardOutput = false,
-     .windowCaption = QStringLiteral("&PDF の料理帳（目次付き、A4）"),
-     .fileFilter = QStringLiteral("PDF (*.pdf)")},
-}};
+     .windowCaption = u"&PDF の料理帳（目次付き、A4）",
+     .fileFilter = u"PDF (*.pdf)"},
+};
+
+static_assert(std::ranges::all_of(kFormatSpecs, [](const FormatSpec& spec) {
+                  return spec.format == static_cast<ExportFormat>(&spec - kFormatSpecs);
+              }),
+              "the entries must stand in the order of the enum");
+static_assert(!IsExportFormat(static_cast<ExportFormat>(std::size(kFormatSpecs))),
+              "a value of the enum has no entry");
+
+ExportFormatEntry EntryOf(const FormatSpec& spec) {
+    return {.format = spec.format, .name = spec.name.toString(), .suffix = spec.suffix.toString(),
+            .help = spec.help, .writer = spec.writer, .reader = spec.reader,
+            .needsGui = spec.needsGui, .toStandardOutput = spec.toStandardOutput,
+            .windowCaption = spec.windowCaption.toString(),
+            .fileFilter = spec.fileFilter.toString()};
+}
+
+// As many entries as there are specs: another size declared for kExportFormats does not compile.
+std::array<ExportFormatEntry, std::size(kFormatSpecs)> ExportEntries() {
+    std::array<ExportFormatEntry, std::size(kFormatSpecs)> entries;
+    std::ranges::transform(kFormatSpecs, entries.begin(), EntryOf);
+    return entries;
+}
+
+}  // namespace
+
+const std::array<ExportFormatEntry, 5> kExportFormats = ExportEntries();
 
 // The comparison is exact, case included: "csv" finds its entry, "CSV" gives nullopt.
 std::optional<ExportFormat> ExportFormatNamed(QStringView name) {
@@ -118,10 +176,8 @@
 // The reference points into the table, so it stays good while the program runs. A value without an
 // entry gets the first one.
 const ExportFormatEntry& ExportFormatOf(ExportFormat format) {
-    for (const ExportFormatEntry& entry : kExportFormats) {
-        if (entry.format == format) return entry;
-    }
-    return kExportFormats.front();
+    if (!IsExportFormat(format)) return kExportFormats.front();
+    return kExportFormats[static_cast<std::size_t>(format)];
 }
 
 QByteArray ExportedCollection(ExportFormat format, const RecipeStore& store) {
